In the print margin dialog, the OK and Cancel buttons are each set up with the same statements, and so are the caption and unit labels of every margin row. A shared size or offset therefore has to be changed twice and can drift apart. Each of these setups should be stated once, while the dialog keeps its present look, object names, visibility and behaviour.

The dialog places its children by absolute coordinates, and two setups are written out twice. `OKBtn` and `CancelBtn` each get a standard icon, a caption, an object name and a rectangle, and both rectangles share y 122, width 89 and height 33. Only the x position differs: 79 against 181. In the row builder, the caption label and the "mm" label are both `QLabel` children of `GroupBox1`, named from `name` plus a suffix, placed at `top + 3` with height 17, and shown or hidden by `shown`. None of this is wrong today, but whoever moves the button row or changes the label height has to find both copies. Missing one leaves the two controls misaligned.

I use a local lambda in each of the two functions. `addButton` takes the object name, icon, caption and x position, and `addLabel` takes the name suffix, text, x offset and width. Private member functions would also work, but they would have to be declared in the class header for helpers that each serve a single function. One helper for labels and buttons together would need so many parameters that it would hide more than it saves. The margin edit stays written out, because it is created once per row and has its own height of 24 without the 3-pixel offset.

What really differs between the buttons stays outside `addButton`: `setDefault(true)` for OK and `setAutoDefault(false)` for Cancel, followed by the `connect` calls. The suffix parameter of `addLabel` is a `QString`, so joining it to `QLatin1String(name)` uses the same kind of concatenation as the present code. The creation order also stays label, edit, unit, so the order of the children in `GroupBox1` does not change.

One detail does move: the labels now get `setVisible(shown)` as they are created, not at the end of the row. The caption is therefore shown or hidden before `setBuddy` ties it to the edit. That makes no difference, because the buddy link does not depend on visibility and the rows are built while the dialog is still being constructed. For the left row, with `left` 16 and `top` 20, the caption is at (16, 23) with size 56×17 and the unit at (168, 23) with size 25×17, both before and after. For the hidden right row, `left` is 176, so the caption stays at x 176 and the unit at x 328, and all three widgets remain hidden.

An existing widget test reads the value of the margin edits and whether they are visible to the dialog, and it should pass unchanged. If a test were to pin down this refactoring, it should look up the labels and buttons by object name, for example `RightUnit` or `CancelBtn`, and compare their geometry. It should also check that the right row's labels are hidden and that OK is still the default button.

@@ -81,14 +81,17 @@
     BottomEdit = AddRow("Bottom", QStringLiteral("&Unten:"), 76, true);
     RightEdit = AddRow("Right", QStringLiteral("&Rechts:"), 20, false);
 
-    OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(79, 122, 89, 33);
+    // The buttons share one row and one size; only the x position differs.
+    const auto addButton = [this](const QString &name, QStyle::StandardPixmap icon, const QString &caption, int left) {
+        auto *button = new QPushButton(style()->standardIcon(icon), caption, this);
+        button->setObjectName(name);
+        button->setGeometry(left, 122, 89, 33);
+        return button;
+    };
+    OKBtn = addButton(QStringLiteral("OKBtn"), QStyle::SP_DialogOkButton, QStringLiteral("OK"), 79);
     // Enter presses OK; Cancel does not take over the default role when it gets the focus.
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Abbruch"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(181, 122, 89, 33);
+    CancelBtn = addButton(QStringLiteral("CancelBtn"), QStyle::SP_DialogCancelButton, QStringLiteral("Abbruch"), 181);
     CancelBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,21 +110,23 @@
     // Label at left, edit at left+64, unit at left+152: a shown row at x 16 puts them at 16, 80
     // and 168.
     const int left = shown ? 16 : 176;
-    auto *label = new QLabel(caption, GroupBox1);
-    label->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
-    label->setGeometry(left, top + 3, 56, 17);
+    // Caption and unit sit 3 pixels below the top of the edit and are shown or hidden with the row.
+    const auto addLabel = [&](const QString &suffix, const QString &text, int offset, int width) {
+        auto *added = new QLabel(text, GroupBox1);
+        added->setObjectName(QLatin1String(name) + suffix);
+        added->setGeometry(left + offset, top + 3, width, 17);
+        added->setVisible(shown);
+        return added;
+    };
+    auto *label = addLabel(QStringLiteral("Label"), caption, 0, 56);
     auto *edit = new TSpinEdit(GroupBox1);
     edit->setObjectName(QLatin1String(name) + QStringLiteral("Edit"));
     edit->setGeometry(left + 64, top, 81, 24);
+    // A hidden row's edit still exists and keeps the value set on it.
+    edit->setVisible(shown);
     // The buddy lets the caption's & mnemonic move the focus to this edit.
     label->setBuddy(edit);
-    auto *unit = new QLabel(QStringLiteral("mm"), GroupBox1);
-    unit->setObjectName(QLatin1String(name) + QStringLiteral("Unit"));
-    unit->setGeometry(left + 152, top + 3, 25, 17);
-    // A hidden row's widgets still exist and keep the value set on them.
-    label->setVisible(shown);
-    edit->setVisible(shown);
-    unit->setVisible(shown);
+    addLabel(QStringLiteral("Unit"), QStringLiteral("mm"), 152, 25);
     return edit;
 }
 
